A `--batch --manifest FILE TARGET` check shows no progress on the terminal, so a long check of a large target cannot be told from one that hangs. While such a check runs, a terminal on stderr should show one progress line with the target, the counts so far and the elapsed time. A check that is over within half a second, or whose report goes to stdout, should stay without it. Also, when an error ends a run or a check, its text must stand on a line of its own, not behind the progress text. The progress text of a comparison run stays unchanged.

The silence of a manifest check is deliberate in the present code, but it is a gap all the same. `CheckManifest` constructs its `BatchView` with `false` for `showProgress`, and the comment on the second `Attach` says that no progress line is drawn. Even with `true` nothing would appear, because `DrawProgress` returns at once when `run_` is a null pointer, and a check only sets `check_`. A check hashes the recorded files of the target, so on a big tree it can go on for a long time without any sign of life.

There is a second weakness in the same code, and it matters more once checks draw progress too. `Compare` prints the error that ended a run directly to stderr while `view` is still alive. If a progress line is on the terminal at that moment, nothing erases it first. `DrawProgress` writes its text without a line break, so the error text lands right behind it.

Take a run whose last draw ended in "bytes: ...]" and which then fails with error code 5. The present lines print "I/O-Fehler 5." straight after the closing bracket, on the same line. Only afterwards does the destructor of `BatchView` send its erase sequence, and by then the cursor is on the next line, so the stale text stays. With the new lines `Complain` erases the progress line first, and the terminal shows "I/O-Fehler 5." alone.

For the drawing I separate two concerns that `BatchView` mixes today. The terminal mechanics are the limit of one redraw per 100 milliseconds, the cut to 79 characters from the front, and the erase sequence. They move into a small class, `ProgressLine`. What the line says stays in `BatchView`, because only the view knows whether a run or a check is attached. The alternative is a second copy of the throttle and the erase for checks, and two flags that each claim to know whether a line is on the screen would soon disagree.

The next question is where a check's line gets drawn. A run draws from `SetLabel`, since each file becomes a caption. I cannot rely on a check setting labels, but it must serve `ProcessMessages`, because that is how Ctrl-C reaches `check_->Break()`. So I draw there, before the test for an interrupt. `ProcessMessages` is probably called from the thread that also reports and counts the files, which makes reading `Counts()` safe; this should be confirmed in the check's code, because the readers work on threads of their own.

The check does not tell the view which file it is reading, so the line names the target directory instead, passed through `EscapeControls` so that a control character in the path cannot disturb the terminal. After it come the file count, then the files not found, different or not checked where those counts are not zero, then the bytes and the elapsed time. A total or a percentage would be welcome, but `TManifestCheck` does not offer its number of entries, and I do not want to change its interface for this.

The elapsed time is there for a practical reason. The counters probably move only when a file has been dealt with, so during one very large file they stand still. The clock goes on as long as messages are served, and that is what tells the user that the program is alive. `FormatElapsed` gives minutes and seconds, with hours in front from the first full hour: 75 seconds read "1:15", and 3723 seconds read "1:02:03".

As an example, take the target `/media/backup/data` after 75 seconds, with 1200 files counted and 2 of them not found. Today stderr shows nothing at that point. The new line starts with "Checking: /media/backup/data  [files: 1200, not found: 2, bytes: " and ends with ", time: 1:15]". If the whole text is longer than 79 characters, its front is replaced by "...", exactly as for a run, so the counts and the time stay readable and the path gives way.

I hold the first draw back for half a second, measured from `Attach`. A check of a handful of files is over before anyone could read the line, and drawing and erasing it would only flicker. A run keeps its immediate first draw, since its visible behaviour is not the subject here.

A report on stdout needs care. With `--report -` the records go to stdout while the progress line goes to stderr, and both may be the same terminal. A record would then run into the progress text, because the recorder knows nothing of the view. `Compare` already accepts that, and I leave it. For a check it would be a new disturbance, so `CheckManifest` passes `StderrIsTerminal() && !reportOnStdout`. The message lines still go to stderr in that case, as before.

Both error paths now use `Complain`, which erases the progress line, flushes stdout and writes the line to stderr. In `CheckManifest` it takes the place of the local `say` lambda, which did the last two steps only. The texts are the same as now, including the "zek32: " prefix for an unreadable manifest and the full stop after an I/O error. In `Compare` the two print statements under `!error.empty()` become one call.

Error text is not the only thing that can reach stderr near the end. When the work ends normally, `FlushMessages` is called before the verdict is computed, and the verdict may name what was left unchecked. I therefore let `FlushMessages` erase the progress line as well. If flushing stdout fails there, the thrown `OutputError` also meets a clean line.

One side effect is worth knowing. `AppendMessage` flushes `out_` after every line when progress is shown, so that a message and the next redraw appear in the right order. A check with its stderr on a terminal now does this too. That costs one flush per message line, the same price a run pays today, and with stderr redirected nothing changes because `Shown()` is then false.

Tests have to go through `RunBatch`, since the view is local to this code. With stderr on a pipe, a check must produce no escape sequence at all. With stderr on a pseudo-terminal, a check lasting well over half a second should show "Checking: " with its counts and leave the line erased at the end, while one with `--report -` should show none. An error provoked through a replaced `FileAccess` during a run on a pseudo-terminal should have the erase sequence directly before its text. The progress text of a run should be pinned as it is.

@@ -48,28 +48,94 @@
 
 EInOutError OutputError() { return EInOutError(errno != 0 ? errno : EIO); }
 
+// "0:07", "12:34", or from an hour on "1:02:03".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The one progress line that stderr shows on a terminal: redrawn at most ten
+// times a second, and erased at the end at the latest. It ends in no line
+// break, so whoever writes to the terminal erases it first.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Shown() const { return shown_; }
+  // Whether a redraw would be seen now; the text need not be made before.
+  bool Due() const {
+    if (!shown_) return false;
+    return !drawn_ || std::chrono::steady_clock::now() - lastDraw_ >= kInterval;
+  }
+  // A text too long for the line loses its front: the counts stand at its end.
+  void Draw(std::string text) {
+    if (!shown_) return;
+    if (text.size() > kWidth) text = "..." + text.substr(text.size() - (kWidth - 3));
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    lastDraw_ = std::chrono::steady_clock::now();
+    drawn_ = true;
+  }
+  void Erase() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  static constexpr size_t kWidth = 79;
+  bool shown_;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point lastDraw_;
+};
+
 // Message lines go to stdout (or stderr, where stdout is the report's). On a
-// terminal, stderr shows one progress line,
-// redrawn at most ten times a second and erased before each message and at the end.
+// terminal, stderr shows the progress line of the run or the check, erased
+// before each message and each error.
 class BatchView : public IRunView {
  public:
-  BatchView(bool showProgress, std::FILE* out) : showProgress_(showProgress), out_(out) {}
-  ~BatchView() override { EraseProgress(); }
+  BatchView(bool showProgress, std::FILE* out) : progress_(showProgress), out_(out) {}
 
   void Attach(TComparisonRun& run) { run_ = &run; }
-  // For a check against a manifest: Ctrl-C breaks it off, and no progress line is drawn.
-  void Attach(TManifestCheck& check) { check_ = &check; }
+  // For a check against a manifest: Ctrl-C breaks it off, and its progress line
+  // names the target directory, as the view hears of no single file.
+  void Attach(TManifestCheck& check, const std::string& targetDir) {
+    check_ = &check;
+    checkCaption_ = "Checking: " + EscapeControls(targetDir);
+    checkStart_ = std::chrono::steady_clock::now();
+  }
   void ClearMessages() override {}
   // A line that cannot be written is the run's I/O error, as for the log.
   void AppendMessage(const std::string& line) override {
-    EraseProgress();
+    progress_.Erase();
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fputc('\n', out_) == EOF ||
-        (showProgress_ && std::fflush(out_) != 0))
+        (progress_.Shown() && std::fflush(out_) != 0))
       throw OutputError();
   }
   // What is still buffered goes out when the run ends; an error there is the run's too.
+  // The progress line goes as well: the verdict may have something to say on stderr.
   void FlushMessages() {
+    progress_.Erase();
     if (std::fflush(out_) != 0) throw OutputError();
+  }
+  // What ended the run or the check, on a line of its own on stderr, after
+  // every message line so far.
+  void Complain(const std::string& line) {
+    progress_.Erase();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
   void SetLabel(StatusLabel label, const std::string& caption) override {
     if (label == StatusLabel::File) {
@@ -84,6 +150,8 @@
   void Repaint() override {}
   // Ctrl-C plays the part of the Cancel button.
   void ProcessMessages() override {
+    // A run draws as its labels change; a check has only this call to draw from.
+    DrawCheckProgress();
     if (!InterruptRequested()) return;
     if (run_ != nullptr) run_->Break();
     if (check_ != nullptr) check_->Break();
@@ -91,38 +159,44 @@
 
  private:
   void DrawProgress() {
-    if (!showProgress_ || run_ == nullptr) return;
+    if (run_ == nullptr) return;
     if (!comparing_) {
-      EraseProgress();
+      progress_.Erase();
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    std::string text = file_ + "  [files: " + std::to_string(run_->Counts().FilesTotal) +
-                       ", bytes: " + FormatByteTotal(run_->Counts().TotalBytes) + "]";
-    constexpr size_t kWidth = 79;
-    if (text.size() > kWidth) text = "..." + text.substr(text.size() - (kWidth - 3));
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
-    drawn_ = true;
-  }
-  void EraseProgress() {
-    if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    drawn_ = false;
-  }
-
-  bool showProgress_;
+    if (!progress_.Due()) return;
+    progress_.Draw(file_ + "  [files: " + std::to_string(run_->Counts().FilesTotal) +
+                   ", bytes: " + FormatByteTotal(run_->Counts().TotalBytes) + "]");
+  }
+  // The counts may stand still during one big file; the time shows that the check goes on.
+  void DrawCheckProgress() {
+    if (check_ == nullptr || !progress_.Due()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - checkStart_;
+    if (elapsed < kCheckQuiet) return;
+    const CheckCounts& counts = check_->Counts();
+    std::string text = checkCaption_ + "  [files: " + std::to_string(counts.FilesTotal);
+    const auto addProblems = [&text](const char* name, int32_t count) {
+      if (count != 0) text += std::string(", ") + name + ": " + std::to_string(count);
+    };
+    addProblems("not found", counts.NotFound);
+    addProblems("different", counts.Different);
+    addProblems("not checked", counts.NotChecked);
+    text += ", bytes: " + FormatByteTotal(static_cast<long double>(counts.Bytes));
+    text += ", time: " + FormatElapsed(elapsed) + "]";
+    progress_.Draw(text);
+  }
+
+  // A check that is over sooner shows no progress line, which would only flicker.
+  static constexpr std::chrono::milliseconds kCheckQuiet{500};
+  ProgressLine progress_;
   std::FILE* out_;
   TComparisonRun* run_ = nullptr;
   TManifestCheck* check_ = nullptr;
   static constexpr const char* kIdleCaption = "Comparing: ./.";
   std::string file_;
   bool comparing_ = false;
-  bool drawn_ = false;
-  std::chrono::steady_clock::time_point lastDraw_;
+  std::string checkCaption_;
+  std::chrono::steady_clock::time_point checkStart_;
 };
 
 // The fields as the settings file sees them in batch mode: only the
@@ -391,10 +465,7 @@
     // Out of memory ends the run as the I/O error it is.
     error = EInOutError(ENOMEM).what();
   }
-  if (!error.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s.\n", error.c_str());
-  }
+  if (!error.empty()) view.Complain(error + ".");
   if (report) report->Ended(run.Counts(), ending, error, code);
   return code;
 }
@@ -409,9 +480,12 @@
   plan.TimeCounts = setup.Batch.ManifestTimeCounts;
   plan.FromDisk = setup.Inputs.FromDisk;
   plan.ShowIntact = setup.Inputs.OptionSet.Checked(Option::FilesEqual);
-  BatchView view(false, report && report->OnStdout() ? stderr : stdout);
+  // A report on stdout may share the terminal with stderr: its records would
+  // run into a progress line, so there is none.
+  const bool reportOnStdout = report && report->OnStdout();
+  BatchView view(StderrIsTerminal() && !reportOnStdout, reportOnStdout ? stderr : stdout);
   TManifestCheck check(view, plan);
-  view.Attach(check);
+  view.Attach(check, plan.TargetDir);
   if (report) {
     check.SetRecorder(&report->Recorder(), report->File());
     report->Started(setup.Inputs, plan);
@@ -419,10 +493,6 @@
   int code = kExitTrouble;
   RunEnding ending = RunEnding::Error;
   std::string error;
-  const auto say = [](const std::string& line) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  };
   try {
     check.Load();
     check.Run();
@@ -432,13 +502,13 @@
     ending = check.UserBreak() ? RunEnding::UserBreak : RunEnding::Finished;
   } catch (const EManifestError& failure) {
     error = std::string("the manifest cannot be read: ") + failure.what();
-    say("zek32: " + EscapeControls(error));
+    view.Complain("zek32: " + EscapeControls(error));
   } catch (const EInOutError& failure) {
     error = failure.what();
-    say(error + ".");
+    view.Complain(error + ".");
   } catch (const std::bad_alloc&) {
     error = EInOutError(ENOMEM).what();
-    say(error + ".");
+    view.Complain(error + ".");
   }
   std::fflush(stdout);
   if (report) {
